The store-files fuzz target always writes the marker, the blocked list, the manifest and the signature before it runs start-up. An input can make one of them empty, but it cannot make one missing. A missing file is the ordinary state of a fresh or half-cleared store, so start-up should be fuzzed against it too. Let an input leave out any combination of the four files. Check that a missing marker or blocked list reads as nothing, and that no patch loads without its manifest or signature. Include seeds for these cases, and keep the meaning of inputs that do not ask for this.

The target clears the `ui` folder, creates it again, and then calls `put` four times without any condition. `put` opens the file for writing and truncates it, so each of `pending`, `blocked.json`, `active.json` and `active.sig` exists by the time `patch_startup` runs. If an input has fewer than four parts, `fuzz::split` fills the rest with empty views, and the matching files come out empty, except `active.sig` after a leading `S`, which the target signs itself. The fuzzer can therefore reach an empty signature file, but it can never reach a store that has no signature file.

That difference matters because a missing file and an empty file probably take different paths in the reader: the first fails when the file is opened, while the second succeeds and hands an empty text to the parser or the verifier. Missing files are also the more common state in practice. `clear_active` deletes `active.json`, `active.sig` and `pending`, and skips any that it cannot delete, so a store that holds only some of these files is something start-up has to cope with. No mutation of today's input can produce that state.

I want the input itself to say which files are missing, because the fuzzer then explores the combinations together with the contents. The leading `S` already sets a precedent for a short option at the front, so I follow it: after the optional `S`, the pairs `-p`, `-b`, `-a` and `-s` each leave out one file. The helper `take_left_out` strips them in a loop and returns a `LeftOut` with one flag per file. Two printable characters per file keep the seeds readable and are easy for a mutator to insert or remove.

I considered treating an empty part as a missing file, which would need no new syntax. That would lose the empty-file case, which is worth keeping, and it would change what existing inputs with empty parts do. I also considered a fixed mask byte at the front, but every existing corpus entry would then lose its first character to the mask. With the optional pairs, an input that does not begin with one of them, directly or after the `S`, is split and written exactly as it is today.

Take the input made of `-s` followed by the 64-character hash with `:0`, then `[]`, then the signed manifest. Under the present lines the two characters `-s` belong to the first part, so `pending` begins with `-sbbb`, and `active.sig` exists with zero bytes. Under the new lines the pair is removed before `fuzz::split` runs, so `pending` holds the hash and `:0`, and `active.sig` does not exist. If start-up still loaded a patch from that folder, the new check would abort.

Now take `S-p-b` followed by two empty parts and the manifest. Today the `S` is removed, `pending` receives the four characters `-p-b`, and `blocked.json` is created empty. With the change, `sign_here` is still true and the target still signs the manifest itself, but neither `pending` nor `blocked.json` is created. Start-up then sees only a manifest and its signature, which is a store with no trial under way.

The edges of the option parsing should be plain. The loop needs at least two characters, so a lone `-` stays in the marker, and an unknown pair such as `-x` stops the loop and stays there as well. Repeating a pair has no further effect, and the order of the pairs does not matter. The `S` counts only when it comes first, because it is tested before the pairs are read. The cost is that a marker text beginning with one of the four pairs can no longer be written to `pending`. I accept that, since the marker is a hash and a count, and texts beginning with `-` followed by another character still cover that kind of malformed marker.

The checks should claim only what the store's interface promises. `read_pending` gives `nullopt` when the marker is absent, and `read_blocked` gives an empty set when its file is missing, so both are checked straight after the files are written and before start-up can change the folder. After start-up, a loaded patch must have had both its manifest and its signature on disk. I do not assert that a patch does load when only the marker or the blocked list is missing, because that is probably true but still has to be checked against `patch_startup`.

The seeds should pin down each file missing on its own, plus the combined case that the target signs itself. This gives the fuzzer all four pairs from the beginning instead of leaving it to discover them. They go into the same list as the existing seeds, so running the target with `QUELTO_FUZZ_WRITE_SEEDS` set writes them out with the others, and the committed corpus has to be made again that way to include them. The comment at the top of the target also has to describe the pairs, since it is where the `S` is explained.

@@ -1,6 +1,8 @@
 // The patch store's own files as found on disk at start-up ("pending", "blocked.json", "active.json",
 // "active.sig"): start-up never fails, loads only a manifest the fuzzers signed (or, with a leading "S",
 // one the target signed itself), and leaves a marker that reads back as it was written.
+// After the optional "S", any of "-p", "-b", "-a" and "-s" leave out "pending", "blocked.json",
+// "active.json" and "active.sig" in that order: such a file is missing, where an empty part is an empty file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,31 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The store files that an input leaves out; they are not written at all.
+struct LeftOut {
+    bool pending = false;
+    bool blocked = false;
+    bool manifest = false;
+    bool signature = false;
+};
+
+// Takes the leading "-p", "-b", "-a" and "-s" off `input`, in any order. Anything else, a lone "-"
+// included, stays as the start of the marker.
+LeftOut take_left_out(std::string_view& input) {
+    LeftOut out;
+    while (input.size() >= 2 && input[0] == '-') {
+        switch (input[1]) {
+            case 'p': out.pending = true; break;
+            case 'b': out.blocked = true; break;
+            case 'a': out.manifest = true; break;
+            case 's': out.signature = true; break;
+            default: return out;
+        }
+        input.remove_prefix(2);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +70,11 @@
         fuzz::join({" " + hash + ":+4294967295\n", "[1]", signed_manifest(), fuzz::other_key().sign(signed_manifest())}),
         fuzz::join({hash + ":4294967296", "{}", signed_manifest() + " ", sig}),
         "S" + fuzz::join({hash, "[\"a\"]", signed_manifest()}),
+        "-p" + fuzz::join({"", "[]", signed_manifest(), sig}),
+        "-b" + fuzz::join({hash + ":0", "", signed_manifest(), sig}),
+        "-a" + fuzz::join({hash + ":0", "[]", "", sig}),
+        "-s" + fuzz::join({hash + ":0", "[]", signed_manifest()}),
+        "S-p-b" + fuzz::join({"", "", signed_manifest()}),
     });
     return 0;
 }
@@ -52,6 +84,7 @@
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const bool sign_here = input.starts_with("S");
     if (sign_here) input.remove_prefix(1);
+    const LeftOut left_out = take_left_out(input);
     const auto parts = fuzz::split(input, 4);
 
     // The marker's reading round-trips through the form start-up writes.
@@ -65,10 +98,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
-    put(root / "pending", parts[0]);
-    put(root / "blocked.json", parts[1]);
-    put(root / "active.json", parts[2]);
-    put(root / "active.sig", sign_here ? fuzz::trusted_key().sign(parts[2]) : std::string(parts[3]));
+    if (!left_out.pending) put(root / "pending", parts[0]);
+    if (!left_out.blocked) put(root / "blocked.json", parts[1]);
+    if (!left_out.manifest) put(root / "active.json", parts[2]);
+    if (!left_out.signature) {
+        put(root / "active.sig", sign_here ? fuzz::trusted_key().sign(parts[2]) : std::string(parts[3]));
+    }
+
+    // A missing file reads as no marker and as no blocked hashes.
+    if (left_out.pending) fuzz::check(!read_pending(root).has_value(), "a missing marker was read");
+    if (left_out.blocked) fuzz::check(read_blocked(root).empty(), "a missing blocked list was read");
 
     Shell shell;
     shell.data_dir = [] { return std::optional<fs::path>(data); };
@@ -78,6 +117,7 @@
     auto active = shell.ui_patch.active.read();
     fuzz::check(static_cast<bool>(active), "the patch state was poisoned");
     if (active->has_value()) {
+        fuzz::check(!left_out.manifest && !left_out.signature, "a patch was loaded without its manifest or signature");
         fuzz::check(sign_here || parts[2] == signed_manifest(), "a manifest the fuzzers never signed was loaded", parts[2]);
         fuzz::check((*active)->schema == 1 && is_hex_digest((*active)->frontendHash), "a loaded manifest is malformed");
         // The start of a freshly activated patch is counted, so the next start catches it if this one dies.
